When a port search test fails, the output shows only the check that failed. It does not say which ports were opened or probed, which boxes the user saw, or what state the link was left in. A failed test should also report what the search did, in readable text, so that the cause can be found without a debugger. Passing tests should print nothing extra.

`TearDown` puts a fresh port back with `SetCommPort(nullptr)` and then calls `ResetSharedState()`, whether the test passed or failed. By the time the fixture is gone, the record kept by `bench`, `fakes` and `events` is gone too, and the values of `RxByte` and `OperationCancelled` have been reset. A failure message therefore holds only the operands of the check that failed. That is thin for this search, because `FindLoggerPort` returns 0 both when the user declines to start and when no port is taken.

Two examples show the gap. In the first, a test queues a single `MsgResult::No` by mistake. In the second, ports 1 and 2 exist but neither answers. Under the present lines, a check that expects a port number reports 0 in both cases. With the new report, the first case shows `ports opened: []`, one `box shown` line and `box answers not used: 0`. The second shows `ports opened: [1 2]`, `ports probed: [1 2]` and probably `bytes written: [51 51]`, since the presence probe is the byte 0x51. The two causes can then be told apart at a glance.

I build the report in the fixture and issue it from `TearDown` when `HasFailure()` is true. That covers a test whose fatal assertion ends its body early, and no test has to ask for the report. Adding a message to individual checks would repeat the same text and would be forgotten in new tests. `SCOPED_TRACE` does not fit either, because its message is built before the search runs. I use `ADD_FAILURE()` rather than writing to a stream, so the report also lands in the XML result of the test. The price is one more failure entry on a test that has already failed, while a passing test never reaches that line.

The order inside `TearDown` matters. The report has to come before `SetCommPort(nullptr)` and `ResetSharedState()`, otherwise it would show the reset values of `RxByte` and `OperationCancelled` instead of what the search left. The helper only reads: it is `const`, calls `titles()`, and takes the remaining facts from the bench, the message box fake, the event list and the shared `RxByte` and `OperationCancelled`. Building the text as a `QString` and streaming it with `toStdString()` also avoids GoogleTest's own printing of `QString`, which probably comes out as a dump of single characters.

Empty lists need care, because a blank after a colon could look like a fault in the report. The brackets around ports, bytes and events make an empty record visible as `[]`. The count of unused answers is worth a line as well: `FakeMessageBox` falls back to the first button when its queue is empty, so a leftover answer means that fewer boxes appeared than the test planned for. No new test case is needed, since the report is issued only after a failure. Breaking an expectation locally for a moment is enough to check how it reads.

@@ -32,6 +32,10 @@
         SetCommPort(bench);
     }
     void TearDown() override {
+        // Reported before the port and the shared state are put back, so that the values are
+        // those the search left. A test that passed reports nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "What the search did:\n" << searchReport().toStdString();
         SetCommPort(nullptr);
         ResetSharedState();
     }
@@ -48,6 +52,35 @@
         for (const auto& m : fakes.messageBox->shown)
             t << m.title;
         return t;
+    }
+    // What the search did and left behind, one fact to a line, for a test that failed.
+    QString searchReport() const {
+        const auto ports = [](const std::vector<int>& numbers) {
+            QStringList t;
+            for (int n : numbers)
+                t << QString::number(n);
+            return t.join(QLatin1Char(' '));
+        };
+        QStringList lines;
+        lines << QStringLiteral("  ports opened: [%1]").arg(ports(bench->opened));
+        lines << QStringLiteral("  ports probed: [%1]").arg(ports(bench->probed));
+        lines << QStringLiteral("  last port: %1, %2")
+                     .arg(bench->portNumber())
+                     .arg(bench->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        lines << QStringLiteral("  bytes written: [%1]")
+                     .arg(QString::fromLatin1(bench->written.toHex(' ')));
+        lines << QStringLiteral("  waits: %1, microseconds waited: %2")
+                     .arg(bench->waits)
+                     .arg(bench->clock);
+        for (const QString& title : titles())
+            lines << QStringLiteral("  box shown: \"%1\"").arg(title);
+        lines << QStringLiteral("  box answers not used: %1")
+                     .arg(int(fakes.messageBox->answers.size()));
+        lines << QStringLiteral("  events: [%1]").arg(events.join(QLatin1Char(' ')));
+        lines << QStringLiteral("  RxByte: 0x%1").arg(int(RxByte), 2, 16, QLatin1Char('0'));
+        lines << QStringLiteral("  OperationCancelled: %1")
+                     .arg(OperationCancelled ? QStringLiteral("true") : QStringLiteral("false"));
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::shared_ptr<PortBench> bench = std::make_shared<PortBench>();
